The footnote dialog can browse a document's notes only one step at a time with the two arrow buttons, and it never shows which note is loaded or how many there are. In a long document this makes a particular note tedious to find. While browsing, show the current position, such as "2 of 5", and let the user pick any note from a list showing how each one begins. Also let Alt+Page Up and Alt+Page Down step through the notes. A Next request on the last note must leave that note loaded, so that later typing can still be saved.

With navigation shown, CreateControls puts two arrow buttons at the front of the button row, followed by the location label and the location choice. OnNextFootnote moves one note forward, and the previous arrow moves one back. LoadFootnote already holds everything a reader would want to know about the position, because it sets m_currentIndex and, when recount is true, m_footnoteCount. None of that reaches the user, though. Someone on the third of forty notes sees only text, a location and two arrows.

There is also a weak spot in OnNextFootnote. It passes GetNextIndex() straight to LoadFootnote, and that value is -1 when no next note exists. LoadFootnote then stores -1 in m_currentIndex, finds no object and returns, while the editor goes on showing the last note. The save looks its object up through m_currentIndex, so anything typed from then on has no note to go to. The update handler disables the button, but that update probably arrives only at idle time, so a quick second click can get in first.

For jumping, I want one control that both shows the position and offers the list. A button labelled "2 of 5" that opens a menu does this in little space. A drop-down list beside the location choice is the obvious alternative, but it would have to be wide enough for note text in a row that already holds several controls. It would also have to be refilled on every load, which means decoding every note on each step. The menu is built only when the button is pressed, and its width does not depend on the row.

The class declaration stays as it is, so the new pieces are functions in an anonymous namespace that use the dialog's public interface: GetFootnoteObjects, GetCurrentIndex, GetFootnoteCountCached, GetRichTextCtrl and LoadFootnote. The button has no member, so UpdatePositionButton finds it by window name. A name is safer than a fixed window id, which some other control might also use. When navigation is hidden, the button does not exist and the function simply returns.

UpdatePositionButton shows a position only when the index lies from 0 up to, but not including, the cached count. Otherwise the label is "-" and the button is disabled. That covers a dialog with nothing loaded yet, a load that finds no note, and a load with recount false, where the count is 0. The last case matters because a caller who skips the count is not asking to browse, and Next stays disabled there as well.

Each menu entry is the note's number followed by the beginning of its text. The text is decoded from the URL attribute in the same way as LoadFootnote decodes it. Notes can have several paragraphs, so SummariseText turns each run of spaces and control characters into one space. This also removes tabs, which a menu label would treat as the start of a shortcut. Ampersands are doubled, because a single one would mark a mnemonic and vanish from the entry.

The summary keeps at most 40 characters of the text and adds "..." only when visible text is left over. The doubled ampersand counts once, since the user sees one character. A note with no visible text gets "(empty)", so its entry is more than a bare number. The loop stops as soon as the limit is reached, so a very long note costs no more to summarise than a short one, although its content still has to be decoded.

The note being edited needs special care. Its stored text is out of date as soon as the user types, so for the current index the entry is taken from the editor's buffer instead. That entry also carries a check mark. Choosing it does nothing: a reload would first save the note and then reset the editor, which is not what someone means by picking the note they are already on.

Choosing any other entry goes through LoadFootnote with recount true, exactly as the arrows do. The shown note is therefore saved first, and the count and label are refreshed afterwards. The menu holds only copied strings and numbers, so no object pointer has to survive the save that changes the source text. After the jump I give the focus to the editor, because the user chose the note in order to read or change it.

Take three notes with the first one loaded. Today, reaching the third takes two presses of Next, and the second note is loaded on the way. With the new lines the button reads "1 of 3", the menu lists three entries, and choosing the third calls LoadFootnote(2, true), after which the label reads "3 of 3". If the second note is "See R&D", a line break and "report", its entry appears as "2: See R&D report".

Now take the last of those three notes, at index 2, and a further Next request. Under the present lines GetNextIndex() gives -1, LoadFootnote(-1, true) runs, and the dialog ends with index -1 over text that can no longer be saved. With the check in OnNextFootnote the request is ignored, the index stays 2, and later typing still belongs to the third note. This also makes Next match Previous, which already checks m_currentIndex > 0 before it loads.

The check is needed more with the keyboard shortcuts, because an accelerator can reach the handler while the arrow is disabled. I use Alt+Page Up and Alt+Page Down, since plain and Ctrl combinations are more likely to mean something in a text editor. The accelerators use the ids wxID_BACKWARD and wxID_FORWARD, and the event table routes their menu events to the existing handlers. They are installed only when navigation is shown. The shortcuts are mentioned in the position button's help, so the help texts of the arrows stay as they are.

I put the position button after the location choice rather than between the arrows. The arrows, the label and the choice then keep positions 0 to 3 in the row, which matters if anything relies on that order. The button uses the default button size, which should leave room for labels such as "12 of 120" without a new layout. Whether the whole row still fits at the dialog's usual width in every translation has to be checked on screen.

Tests should load index 1 of two notes with recount true and expect the window named "footnotePosition" to be enabled and to read "2 of 2". Loading with recount false, or with an index past the end, should give "-" and a disabled button. Sending a wxID_FORWARD button event on the last note should leave GetCurrentIndex() at 1. The same event sent as a menu event from index 0 should move to index 1. The popup itself needs a user, so choosing an entry is better checked by hand.

@@ -5,6 +5,9 @@
  * then fills the editor and the location choice and marks both as unchanged. SaveCurrentFootnote
  * compares against that unchanged state and replaces the URL attribute that holds the note's data.
  * The source control has to be set before a note can be found.
+ * With navigation shown, the user moves by the arrow buttons, by Alt+Page Up and Alt+Page Down, or
+ * by the position button ("2 of 5"), whose menu lists the notes. All of these go through
+ * LoadFootnote, so every move saves the note that is left.
  */
 #include "richtext/objects/footnotedialog.h"
 
@@ -18,17 +21,119 @@
 #include "richtext/objects/objecttemplates.h"
 #include "richtext/objects/specialobject.h"
 
+#include <wx/accel.h>
 #include <wx/bmpbuttn.h>
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// The window name by which the position button is found again; it exists only with navigation.
+const wxStringCharType positionButtonName[] = wxS("footnotePosition");
+// The most characters of a note's text that its menu entry shows.
+constexpr size_t maxSummaryLength = 40;
+// The menu entry of the note at index n has the id firstNoteMenuId + n.
+constexpr int firstNoteMenuId = wxID_HIGHEST + 1;
+
+// The beginning of the text as one line for a menu label. Runs of spaces and control characters
+// (line ends, tabs, the line break character of rich text) become one space, and ampersands are
+// doubled so that the menu shows them instead of making a mnemonic.
+wxString SummariseText(const wxString& text)
+{
+    wxString line;
+    size_t length = 0;
+    bool gap = false;
+    for (const wxUniChar ch : text)
+    {
+        if (ch.GetValue() <= 32)
+        {
+            gap = length > 0;
+            continue;
+        }
+        if (length + (gap ? 1 : 0) >= maxSummaryLength)
+            return line + wxS("...");
+        if (gap)
+        {
+            line += wxS(' ');
+            ++length;
+            gap = false;
+        }
+        line += ch;
+        if (ch == '&')
+            line += ch;
+        ++length;
+    }
+    if (line.empty())
+        return _("(empty)");
+    return line;
+}
+
+// The plain text of the note as it is stored in the object's URL attribute.
+wxString GetStoredNoteText(wxRichTextObject* object)
+{
+    const wxRichTextFootnote note(wxRichTextSpecialObject(object->GetAttributes().GetURL()));
+    wxRichTextBuffer buffer;
+    note.GetContentCopy(&buffer);
+    buffer.UpdateRanges();
+    return buffer.GetText();
+}
+
+// Shows the position of the loaded note; without a loaded note or a count the button is disabled.
+void UpdatePositionButton(wxRichTextEditorFootnoteDialog& dialog)
+{
+    wxWindow* button = dialog.FindWindow(positionButtonName);
+    if (!button)
+        return;
+    const int index = dialog.GetCurrentIndex();
+    const int count = dialog.GetFootnoteCountCached();
+    const bool known = index >= 0 && index < count;
+    button->SetLabel(known ? wxString::Format(_("%d of %d"), index + 1, count) : wxString(wxS("-")));
+    button->Enable(known);
+}
+
+// Lists the notes in a menu below the button and loads the one that is chosen.
+void ShowNoteMenu(wxRichTextEditorFootnoteDialog& dialog, const wxWindow& button)
+{
+    wxRichTextObjectList notes;
+    dialog.GetFootnoteObjects(notes);
+    wxRichTextCtrlEx* editor = dialog.GetRichTextCtrl();
+    const int currentIndex = dialog.GetCurrentIndex();
+    wxMenu menu;
+    int index = 0;
+    for (wxRichTextObjectList::compatibility_iterator node = notes.GetFirst(); node; node = node->GetNext())
+    {
+        // The shown note may hold typing that is not saved yet, so its entry comes from the editor.
+        const bool isCurrent = index == currentIndex;
+        const wxString text = isCurrent && editor ? editor->GetBuffer().GetText() : GetStoredNoteText(node->GetData());
+        wxMenuItem* item = menu.AppendCheckItem(
+            firstNoteMenuId + index, wxString::Format(wxS("%d: %s"), index + 1, SummariseText(text)));
+        item->Check(isCurrent);
+        ++index;
+    }
+    // The place is given, because the button may have been pressed from the keyboard with the mouse
+    // pointer somewhere else.
+    const wxPoint below = button.GetPosition() + wxPoint(0, button.GetSize().GetHeight());
+    const int chosen = dialog.GetPopupMenuSelectionFromUser(menu, below);
+    if (chosen == wxID_NONE || chosen - firstNoteMenuId == currentIndex)
+        return;
+    dialog.LoadFootnote(chosen - firstNoteMenuId, true);
+    if (editor)
+        editor->SetFocus();
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxRichTextEditorFootnoteDialog, wxRichTextEditorDialog);
 
 wxBEGIN_EVENT_TABLE(wxRichTextEditorFootnoteDialog, wxRichTextEditorDialog)
     EVT_BUTTON(wxID_BACKWARD, wxRichTextEditorFootnoteDialog::OnPreviousFootnote)
     EVT_BUTTON(wxID_FORWARD, wxRichTextEditorFootnoteDialog::OnNextFootnote)
+    // The keyboard shortcuts arrive as menu events with the ids of the arrow buttons.
+    EVT_MENU(wxID_BACKWARD, wxRichTextEditorFootnoteDialog::OnPreviousFootnote)
+    EVT_MENU(wxID_FORWARD, wxRichTextEditorFootnoteDialog::OnNextFootnote)
     EVT_UPDATE_UI(wxID_BACKWARD, wxRichTextEditorFootnoteDialog::OnUpdatePreviousFootnote)
     EVT_UPDATE_UI(wxID_FORWARD, wxRichTextEditorFootnoteDialog::OnUpdateNextFootnote)
 wxEND_EVENT_TABLE()
@@ -75,15 +180,18 @@
 {
     // The base runs first, because the inserts below need m_buttonRowSizer. The running position
     // keeps the order at the front of the row: with navigation the arrows take 0 and 1, the label
-    // 2 and the choice 3; without it the label takes 0 and the choice 1.
+    // 2, the choice 3 and the position button 4; without it the label takes 0 and the choice 1.
     wxRichTextEditorDialog::CreateControls();
     size_t position = 0;
+    const auto describe = [](wxWindow* window, const wxString& help) {
+        window->SetHelpText(help);
+        if (ShouldShowToolTips())
+            window->SetToolTip(help);
+    };
     const auto addButton = [&](wxWindowID id, bool pointsLeft, const wxString& help, int flags) {
         auto* button = new wxBitmapButton(this, id, GetArrowBitmap(pointsLeft), wxDefaultPosition, wxDefaultSize,
                                           wxBU_AUTODRAW);
-        button->SetHelpText(help);
-        if (ShouldShowToolTips())
-            button->SetToolTip(help);
+        describe(button, help);
         m_buttonRowSizer->Insert(position++, button, 0, wxALIGN_CENTER_VERTICAL | flags, 5);
         return button;
     };
@@ -91,6 +199,10 @@
     {
         m_previousButton = addButton(wxID_BACKWARD, true, _("Previous footnote."), wxALL);
         m_nextButton = addButton(wxID_FORWARD, false, _("Next footnote."), wxRIGHT | wxTOP | wxBOTTOM);
+        // The shortcuts work while the editor has the focus, so moving on does not interrupt typing.
+        const wxAcceleratorEntry shortcuts[] = {wxAcceleratorEntry(wxACCEL_ALT, WXK_PAGEUP, wxID_BACKWARD),
+                                                wxAcceleratorEntry(wxACCEL_ALT, WXK_PAGEDOWN, wxID_FORWARD)};
+        SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(shortcuts), shortcuts));
     }
     auto* label = new wxStaticText(this, wxID_STATIC, _("&Location:"));
     m_buttonRowSizer->Insert(position++, label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -100,6 +212,18 @@
     const wxString locations[] = {wxS("(auto)"), _("Footnote"), _("Endnote")};
     m_locationCtrl = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, WXSIZEOF(locations), locations);
     m_buttonRowSizer->Insert(position++, m_locationCtrl, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    if (m_showNavigation)
+    {
+        // The default button size leaves room for the longer labels that LoadFootnote sets later.
+        auto* positionButton = new wxButton(this, wxID_ANY, wxS("-"), wxDefaultPosition, wxDefaultSize, 0,
+                                            wxDefaultValidator, positionButtonName);
+        describe(positionButton, _("Choose a footnote from a list. Alt+Page Up and Alt+Page Down go to the previous "
+                                   "and the next footnote."));
+        positionButton->Bind(wxEVT_BUTTON,
+                             [this, positionButton](wxCommandEvent&) { ShowNoteMenu(*this, *positionButton); });
+        m_buttonRowSizer->Insert(position++, positionButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        UpdatePositionButton(*this);
+    }
 }
 
 void wxRichTextEditorFootnoteDialog::GetFootnoteObjects(wxRichTextObjectList& list)
@@ -143,7 +267,10 @@
     m_currentIndex = index;
     wxRichTextObject* object = GetFootnoteObject(index);
     if (!object)
+    {
+        UpdatePositionButton(*this);
         return;
+    }
     // The note is decoded from the URL attribute of its object, the same attribute that
     // SaveCurrentFootnote replaces.
     const wxRichTextFootnote note(wxRichTextSpecialObject(object->GetAttributes().GetURL()));
@@ -166,9 +293,10 @@
     // edited.
     if (wxRichTextCtrlEx* ctrl = GetRichTextCtrl())
         ctrl->DiscardEdits();
-    // A count of 0 makes GetNextIndex return -1 and keeps Next disabled, so pass recount when
-    // browsing is wanted.
+    // A count of 0 makes GetNextIndex return -1 and keeps Next and the position button disabled, so
+    // pass recount when browsing is wanted.
     m_footnoteCount = recount ? GetFootnoteCount() : 0;
+    UpdatePositionButton(*this);
 }
 
 bool wxRichTextEditorFootnoteDialog::SaveCurrentFootnote()
@@ -234,7 +362,11 @@
 
 void wxRichTextEditorFootnoteDialog::OnNextFootnote(wxCommandEvent&)
 {
-    LoadFootnote(GetNextIndex(), true);
+    // A shortcut or a quick second click can arrive here although there is no next note. Loading
+    // index -1 would leave the last note in the editor with nowhere to save it.
+    const int next = GetNextIndex();
+    if (next != -1)
+        LoadFootnote(next, true);
 }
 
 void wxRichTextEditorFootnoteDialog::OnUpdatePreviousFootnote(wxUpdateUIEvent& event)
